The steps of Parser in the screen source reader mix two jobs: walking through raw text and applying the rules of an entry. Most steps test the position against the end of the file themselves, and ReadTable carries its own word splitter and hex decoder inside its row loop. This makes the rules hard to follow and the next change to the format risky. Rewrite this part so that the position and the splitting of fields, table rows and framed rows are kept apart from the rules. Accepted sources, parsed entries, error messages and reported line numbers must stay the same.

Parser holds lines_ and at_ as plain members, and the steps index the vector directly. That is why the same guard, at_ < lines_.size(), stands in Run, ReadFields, ReadTable, ReadGrid and OnlyBlankLinesLeft. A step that forgets the guard reads past the vector, and a step that increments at_ too early reports an error on the wrong line. The present code does neither, but every new step has to get both right again.

ReadTable shows the second half of the problem. Its loop body defines a lambda that moves a local index p over spaces and words, and another that turns two hex digits into a number. It then skips spaces once more with p to find the use text. The actual rules, namely the shape of a row, the limit of 16 rows and the numbering without gaps, sit between these pieces and are easy to miss.

I separate the two jobs. A small LineReader owns the lines and the position, and free functions beside TrimSpaces take one line apart: SplitField for "key: value", SplitTableRow for a table row and RemoveFrame for a row between two | characters. Parser keeps what needs the entry or the error string, so it still decides what is an error, what it is called and which line it names.

The helpers return only true or false and never build a message. They could return an error text instead, but then they would need the file name and line number, or Parser would have to add those afterwards. Today the complete message is made in Fail, and callers receive one string from it. Keeping the wording in the steps also makes it simple to check that no text changes.

LineReader has an AtEnd test and a Peek that gives an empty line at the end of the file. The empty line is useful because several steps already treat a blank line and the end alike: table rows stop at either, and a grid that is too short is reported in the same way for both. In those places the separate bounds test disappears. Peek leaves the line unread, so a message written while looking at a line still names that line.

The end must nevertheless stay distinguishable in three places. The stray-line check in Run refuses a blank line after the fields but lets the end of the file pass, so it asks AtEnd first. ReadGrid says "missing" at the end of the file and "expected" for a wrong heading, so it keeps the two tests in that order. OnlyBlankLinesLeft has to walk over blank lines, so only AtEnd may stop its loop.

ReadFields becomes a loop over SplitField. That function refuses a line with no colon, a line that starts with a colon, and a key with anything but lower-case letters in it, exactly the cases that break out of the loop today. The words characters and attributes are refused there as well, since they head a grid and are not fields. An empty line has no colon, so the end of the file ends the loop without a test of its own.

A duplicate field must still be reported at its second occurrence. The new loop calls Skip only after the field is stored, and a failure returns before that, so LineHere gives the line being read. The key is now a string_view, which fields_ accepts in count because the map is declared with std::less<>. The string is built when the field is stored or when the message needs it.

Take the table row "3  4E  70  title" as the fourth row of a table. Today the lambda word returns "3", "4E" and "70", p stops before the spaces in front of the title, and the last loop skips them. The entry receives 0x4E, 0x70 and "title". With SplitTableRow, each TakeWord cuts one word off the front of the line, SkipSpaces removes the gap, and what is left is again "title". The three words are taken in separate declarators, so their order is fixed, as it is now.

The index needs some care. When a second row begins with "a", the present message is "index a out of order: expected 1", with the letter as it was typed. If the row kept only the numeric value, the message would have to print a digit chosen by the program, probably in upper case. TableRow therefore stores the character itself, and ReadTable converts it with HexDigit for the comparison. The order of the checks also stays: shape first, then the limit of 16, then the numbering.

For the grids, consider a source whose fifth line is "characters:", whose size is 3x2 and whose only character row is "|abc|" on line 6, followed by "attributes:" on line 7. Today the second pass of the loop sees a line ending in a colon and reports line 7 with "the characters have 1 rows, size says 2". If the file ends after line 6, at_ is 6 and the same message names line 7 too. With the reader, Peek gives the heading in the first case and an empty line in the second, and the line number is 7 in both.

RemoveFrame keeps the length test first, so a line consisting of a lone | is still refused before its length is reduced by two. The test for surplus rows, a line starting with |, becomes starts_with, which is false for an empty line. The headers already need C++20 for std::span and consteval, so this asks nothing new of the compiler. The attributesLine value is the line after the heading, which is LineHere() + 1 where the code now has at_ + 2.

Nothing changes for callers. The library compiler passes each source to ParseScreenSource and stops when it returns false, and neither the signature nor the meaning of the result is touched. The pieces live in the unnamed namespace, so no header has to declare them. The views in LineReader and TableRow point into the text of the source, as the views in lines_ do now, and Parser copies what the entry keeps into strings.

Tests should go through ParseScreenSource, since that is the behaviour that has to hold. The most useful ones compare the whole error string at the edges where the end of the file and a blank line meet: a short grid ended by each of them, a missing heading against a wrong one, and a blank line directly after the fields. For tables, I would pin a use text with inner and trailing spaces, a lower-case index out of order and a seventeenth row. Successful parses should also compare entryLine, tableLine and attributesLine, because these come from the position that is being moved.

@@ -47,11 +47,96 @@
   return -1;
 }
 
+void SkipSpaces(std::string_view* s) {
+  while (!s->empty() && (s->front() == ' ' || s->front() == '\t')) s->remove_prefix(1);
+}
+
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  SkipSpaces(&s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Cuts the next word off the front of *rest, along with the spaces before it. The result is empty
+// when no word is left.
+std::string_view TakeWord(std::string_view* rest) {
+  SkipSpaces(rest);
+  std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// The value of exactly two hex digits, or -1.
+int HexByte(std::string_view s) {
+  if (s.size() != 2) return -1;
+  int high = HexDigit(s[0]), low = HexDigit(s[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Splits "key: value"; false for any other line, the headings of the grids included.
+bool SplitField(std::string_view line, std::string_view* key, std::string_view* value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  *key = line.substr(0, colon);
+  // A field name is made of lower-case letters alone. A table row with a colon in its last column
+  // is therefore no field, as it has digits and spaces before the colon.
+  for (char c : *key) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  *value = TrimSpaces(line.substr(colon + 1));
+  return *key != "characters" && *key != "attributes";
+}
+
+// The parts of a table row "I  CC  MM  use". The index stays as it was typed, for messages.
+struct TableRow {
+  char index = '0';
+  uint8_t colour = 0;
+  uint8_t mono = 0;
+  std::string_view use;
+};
+
+// False when the line does not have the form of a row. A short line gives empty words, which the
+// check refuses.
+bool SplitTableRow(std::string_view line, TableRow* row) {
+  // Each call cuts one word off the line, so the order of the three matters.
+  std::string_view index = TakeWord(&line), colour = TakeWord(&line), mono = TakeWord(&line);
+  if (index.size() != 1 || HexDigit(index[0]) < 0 || HexByte(colour) < 0 || HexByte(mono) < 0) return false;
+  // The rest of the line is taken as it stands, with any spaces inside it or at its end.
+  SkipSpaces(&line);
+  *row = TableRow{index[0], static_cast<uint8_t>(HexByte(colour)), static_cast<uint8_t>(HexByte(mono)), line};
+  return true;
+}
+
+// Reduces "|cells|" to the cells; false when the row is not framed. The length test comes first
+// because a lone | is both first and last character, and size() - 2 would then wrap around. A |
+// between the outer two is an ordinary cell.
+bool RemoveFrame(std::string_view* row) {
+  if (row->size() < 2 || row->front() != '|' || row->back() != '|') return false;
+  *row = row->substr(1, row->size() - 2);
+  return true;
+}
+
+// The lines of a text and the position of the next unread one, which moves forward only.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : lines_(SplitLines(text)) {}
+
+  bool AtEnd() const { return at_ >= lines_.size(); }
+  // The next line, which stays unread. At the end this is an empty line, so only a step that must
+  // tell the end from a blank line has to ask AtEnd.
+  std::string_view Peek() const { return AtEnd() ? std::string_view() : lines_[at_]; }
+  void Skip() { ++at_; }
+  // The number of the next line, counted from 1; at the end, one more than that of the last line.
+  size_t Number() const { return at_ + 1; }
+  // Reads the blank lines and comments that come next.
+  void TakeComments(std::vector<std::string>* comments) {
+    for (; !AtEnd() && IsBlankOrComment(Peek()); Skip()) comments->emplace_back(Peek());
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t at_ = 0;
+};
 
 // The line is kept, counted from 1, so that a bad value found later is still reported where it was
 // written.
@@ -63,7 +148,7 @@
 class Parser {
  public:
   Parser(const ScreenSource& source, SourceEntry* entry, std::string* error)
-      : source_(source), lines_(SplitLines(source.text)), entry_(entry), error_(error) {}
+      : source_(source), reader_(source.text), entry_(entry), error_(error) {}
 
   // The entry is cleared first, so nothing from an earlier parse remains. After a failure it may
   // be partly filled.
@@ -72,9 +157,7 @@
     entry_->fileName = source_.fileName;
     // Blank lines are kept along with the comments, so the formatter can write the head of the
     // file back unchanged.
-    while (at_ < lines_.size() && IsBlankOrComment(lines_[at_])) {
-      entry_->comments.emplace_back(lines_[at_++]);
-    }
+    reader_.TakeComments(&entry_->comments);
     if (!ReadFields()) return false;
     if (!ReadEntryNumber()) return false;
     auto kind = fields_.find("kind");
@@ -87,7 +170,7 @@
     // A stray line ends the fields early. Without this check, a comment between "entry: 2" and
     // "table: 1" would be reported as a missing table field. The end of the file passes here and
     // is reported by the later steps.
-    if (at_ < lines_.size() && lines_[at_] != "characters:") {
+    if (!reader_.AtEnd() && reader_.Peek() != "characters:") {
       return Fail(LineHere(), "expected a field or 'characters:' (comments go at the top of the file)");
     }
     return Known({"entry", "table", "resident", "size"}) && ReadScreenFields() &&
@@ -100,24 +183,15 @@
     *error_ = source_.fileName + ":" + std::to_string(line) + ": " + message;
     return false;
   }
-  // Line number for a message about the line at index at_ (or the end).
-  size_t LineHere() const { return at_ + 1; }
+  // Line number for a message about the next unread line (or the end).
+  size_t LineHere() const { return reader_.Number(); }
 
   // "key: value" lines up to "characters:" or the first other line.
   bool ReadFields() {
-    while (at_ < lines_.size()) {
-      std::string_view line = lines_[at_];
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) break;
-      std::string key(line.substr(0, colon));
-      bool word = true;
-      // A field name is made of lower-case letters alone. A table row with a colon in its last
-      // column is therefore no field, as it has digits and spaces before the colon.
-      for (char c : key) word = word && c >= 'a' && c <= 'z';
-      if (!word || key == "characters" || key == "attributes") break;
-      if (fields_.count(key)) return Fail(LineHere(), "field '" + key + "' given twice");
-      fields_[key] = Field{std::string(TrimSpaces(line.substr(colon + 1))), static_cast<int>(LineHere())};
-      ++at_;
+    std::string_view key, value;
+    for (; SplitField(reader_.Peek(), &key, &value); reader_.Skip()) {
+      if (fields_.count(key)) return Fail(LineHere(), "field '" + std::string(key) + "' given twice");
+      fields_[std::string(key)] = Field{std::string(value), static_cast<int>(LineHere())};
     }
     return true;
   }
@@ -161,44 +235,25 @@
 
   bool ReadTable() {
     entry_->isTable = true;
-    while (at_ < lines_.size() && IsBlankOrComment(lines_[at_])) {
-      entry_->tableComments.emplace_back(lines_[at_++]);
-    }
-    // The rows end at the first blank line or the end of the file. Comments are accepted above the
-    // first row; among the rows a # fails as a bad index.
-    for (; at_ < lines_.size() && !lines_[at_].empty(); ++at_) {
-      std::string_view line = lines_[at_];
-      // "I  CC  MM  use"
-      size_t p = 0;
-      auto word = [&]() {
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        size_t start = p;
-        while (p < line.size() && line[p] != ' ' && line[p] != '\t') ++p;
-        return line.substr(start, p - start);
-      };
-      // Each call moves p past one word, so the order of the three matters. "3  4E  70  title"
-      // gives 3, 4E and 70 and leaves p before the title. A short line gives empty words, which
-      // the check below refuses.
-      std::string_view index = word(), colour = word(), mono = word();
-      auto byte = [](std::string_view h) {
-        return h.size() == 2 && HexDigit(h[0]) >= 0 && HexDigit(h[1]) >= 0 ? HexDigit(h[0]) * 16 + HexDigit(h[1])
-                                                                            : -1;
-      };
-      if (index.size() != 1 || HexDigit(index[0]) < 0 || byte(colour) < 0 || byte(mono) < 0) {
+    reader_.TakeComments(&entry_->tableComments);
+    // The rows end at the first blank line or the end of the file, and Peek gives an empty line for
+    // both. Comments are accepted above the first row; among the rows a # fails as a bad index.
+    for (; !reader_.Peek().empty(); reader_.Skip()) {
+      TableRow row;
+      if (!SplitTableRow(reader_.Peek(), &row)) {
         return Fail(LineHere(), "a table row is: index (one hex digit), colour and mono attributes (two hex digits each), use");
       }
       // The rows must be numbered from 0 without gaps, so the third one has to begin with 2. The
-      // limit is tested before row is used to pick the expected digit from a string of 16.
-      size_t row = entry_->colour.size();
-      if (row == 16) return Fail(LineHere(), "a table has at most 16 rows");
-      if (static_cast<size_t>(HexDigit(index[0])) != row) {
-        return Fail(LineHere(), "index " + std::string(index) + " out of order: expected " + "0123456789ABCDEF"[row]);
+      // limit is tested before expected is used to pick the digit from a string of 16.
+      size_t expected = entry_->colour.size();
+      if (expected == 16) return Fail(LineHere(), "a table has at most 16 rows");
+      if (static_cast<size_t>(HexDigit(row.index)) != expected) {
+        return Fail(LineHere(), "index " + std::string(1, row.index) + " out of order: expected " +
+                                    "0123456789ABCDEF"[expected]);
       }
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-      entry_->colour.push_back(static_cast<uint8_t>(byte(colour)));
-      entry_->mono.push_back(static_cast<uint8_t>(byte(mono)));
-      // The rest of the line is taken as it stands, with any spaces inside it or at its end.
-      entry_->uses.emplace_back(line.substr(p));
+      entry_->colour.push_back(row.colour);
+      entry_->mono.push_back(row.mono);
+      entry_->uses.emplace_back(row.use);
     }
     if (entry_->colour.empty()) return Fail(LineHere(), "the table has no rows");
     return true;
@@ -233,26 +288,24 @@
   bool ReadGrid(std::string_view name, TakeRow take) {
     // A framed line where a heading should be means that the grid before it was too long. This
     // gives a clearer message than a missing heading.
-    if (at_ < lines_.size() && !lines_[at_].empty() && lines_[at_][0] == '|') return TooManyRows();
+    if (reader_.Peek().starts_with('|')) return TooManyRows();
     const std::string heading = std::string(name) + ":";
-    if (at_ >= lines_.size()) return Fail(LineHere(), "missing '" + heading + "'");
-    if (lines_[at_] != heading) return Fail(LineHere(), "expected '" + heading + "'");
-    ++at_;
+    if (reader_.AtEnd()) return Fail(LineHere(), "missing '" + heading + "'");
+    if (reader_.Peek() != heading) return Fail(LineHere(), "expected '" + heading + "'");
+    reader_.Skip();
     // The position moves on after take has returned, so an error inside take names the row being
     // read.
-    for (int r = 0; r < entry_->height; ++r, ++at_) {
-      std::string_view line = at_ < lines_.size() ? lines_[at_] : std::string_view();
-      // A line ending in a colon is taken as the next heading. With size 3x4 and two rows before
-      // "attributes:", the message says 2 rows instead of complaining about the frame.
-      bool gridOver = at_ >= lines_.size() || line.empty() || line.back() == ':';
-      if (gridOver) {
+    for (int r = 0; r < entry_->height; ++r, reader_.Skip()) {
+      std::string_view line = reader_.Peek();
+      // The grid is over at a blank line, at the end of the file and at a line ending in a colon,
+      // which is taken as the next heading. With size 3x4 and two rows before "attributes:", the
+      // message says 2 rows instead of complaining about the frame.
+      if (line.empty() || line.back() == ':') {
         return Fail(LineHere(), "the " + std::string(name) + " have " + std::to_string(r) + " rows, size says " +
                                     std::to_string(entry_->height));
       }
-      // The length test comes first because a lone | is both first and last character, and size()
-      // - 2 would then wrap around. A | between the outer two is an ordinary cell.
-      if (line.size() < 2 || line[0] != '|' || line.back() != '|') return Fail(LineHere(), "row not framed by |");
-      if (!take(r, line.substr(1, line.size() - 2))) return false;
+      if (!RemoveFrame(&line)) return Fail(LineHere(), "row not framed by |");
+      if (!take(r, line)) return false;
     }
     return true;
   }
@@ -290,7 +343,7 @@
   }
 
   bool ReadAttributes() {
-    entry_->attributesLine = static_cast<int>(at_ + 2);
+    entry_->attributesLine = static_cast<int>(LineHere() + 1);
     return ReadGrid("attributes", [this](int, std::string_view inside) {
       // Hex digits take one byte each, so here the byte length is the number of cells.
       if (inside.size() != static_cast<size_t>(entry_->width)) return RowLengthError(inside.size());
@@ -306,21 +359,19 @@
   bool TooManyRows() { return Fail(LineHere(), "more rows than size says (" + std::to_string(entry_->height) + ")"); }
 
   bool OnlyBlankLinesLeft() {
-    for (; at_ < lines_.size(); ++at_) {
+    for (; !reader_.AtEnd(); reader_.Skip()) {
       // Catches extra attribute rows, which no later heading would reveal. A table has no frame,
       // so there a | is just an unexpected line.
-      if (!lines_[at_].empty() && lines_[at_][0] == '|' && !entry_->isTable) return TooManyRows();
-      if (!lines_[at_].empty()) return Fail(LineHere(), "unexpected line after the end of the entry");
+      if (reader_.Peek().starts_with('|') && !entry_->isTable) return TooManyRows();
+      if (!reader_.Peek().empty()) return Fail(LineHere(), "unexpected line after the end of the entry");
     }
     return true;
   }
 
   const ScreenSource& source_;
-  std::vector<std::string_view> lines_;
+  LineReader reader_;
   SourceEntry* entry_;
   std::string* error_;
-  // Index of the next unread line, counted from 0. It moves forward only.
-  size_t at_ = 0;
   // std::less<> lets find take a string_view without building a string first.
   std::map<std::string, Field, std::less<>> fields_;
 };
